The fuzz targets drop every Qt message that is not fatal. That suits long runs, but whoever replays a single finding cannot see what Qt said on the way to it. Let the environment variable MAROVIN_FUZZ_MESSAGES give the number of messages printed to stderr for each input, with their severity and category, and one line saying when the rest are left out. Messages from start-up get the same allowance, and messages from clearing away an input count with that input. Unset, empty or 0 must stay as quiet as today. Any other value that is not a whole number should stop the target with an explanation.

The message handler, `quietMessages`, does one thing: when the type is `QtFatalMsg` it prints the text and calls `abort()`. Any other message reaches the end of the function and disappears. The comment gives the reason, which is that damaged input makes Qt warn on almost every run and printing that would cost more than the run itself. For a campaign over many inputs this is the right default, and I want to keep it.

It is the wrong behaviour when somebody replays one input to understand a finding. The warnings just before the failure are then often the best hint about which reader or shape got into trouble, and cost no longer matters. Today the only way to see them is to change the handler and rebuild the target. What is missing is a switch that is chosen when the target is run.

I use an environment variable because this support code already works with the environment: it sets `QT_QPA_PLATFORM` and checks `XDG_RUNTIME_DIR` with `qEnvironmentVariableIsEmpty`. The alternative is a command-line argument, but `LLVMFuzzerInitialize` leaves both of its parameters unnamed, and the command line belongs to libFuzzer. Mixing our own flags into it would mean parsing around the fuzzer's options. A variable also works the same way for every target that links this code.

The value is a number of messages per input rather than a plain on or off. A badly damaged file can make a reader warn in a loop, and an unlimited switch would bury the interesting first lines. With a number, the user picks how much to read, and a large one comes close to printing everything. When the allowance is used up, a single line says that further messages are left out, so that a short listing is not mistaken for a complete one.

Take an input that causes five warnings. Under the present code all five vanish, whatever the environment holds. With `MAROVIN_FUZZ_MESSAGES=2`, the first two are printed as lines such as `marovin-fuzz: warning [default]: ...`. The third raises `messagesSeen` to 3, which is `messageLimit + 1`, so it produces the notice instead of its text, and the fourth and fifth print nothing. With the variable unset, `messageLimit` is 0 and the handler skips `printMessage` altogether, so a normal run pays one integer comparison per message and no formatting.

Fatal messages keep their path. The check for `QtFatalMsg` still comes first, prints the bare text and aborts, regardless of the limit and of how much of the allowance is gone. The fuzzer therefore goes on seeing them as crashes. The severity switch still has a case for the fatal type, so that it covers the whole enumeration, although `printMessage` is never reached with it.

The allowance has to start afresh with each input. Every target calls either `countInput` or `startInput`, and `startInput` calls `countInput`, so resetting `messagesSeen` in `countInput` reaches all of them without touching any target. Before the first input the counter simply runs from zero, which gives the start-up its own allowance. That is useful, because a built-in table that fails to load is reported then. For the same reason the notice says "until the next input" and not "of this input".

One detail of `startInput` matters here. It calls `countInput` first and only then clears `DrawManager` and sends the deferred deletes, which is where the screens of the previous input go away. If the counter were reset at that point, warnings from tearing down the old screens would use up the allowance of the new input and mislead whoever reads them. I therefore call `countInput` at the end of `startInput`, once the state is that of a new project. The inputs are still counted once each, and the progress line has the same text; it only appears after the clean-up instead of before it.

A mistyped value deserves care. `qEnvironmentVariableIntValue` returns 0 for text such as `yes`, which would look exactly like an input that causes no warnings. So I check its `ok` flag, refuse negative numbers as well, and end the process with status 1 after naming the variable and the text it held. An empty value counts as unset, which matches how `XDG_RUNTIME_DIR` is treated. The value is read as the first step of `LLVMFuzzerInitialize`, before the application exists, so a wrong one stops the target straight away.

Qt may call a message handler from any thread, and some readers or the platform plugin could probably use one. `messagesSeen` is therefore a `std::atomic<int>`, which needs the `<atomic>` header. `messageLimit` can stay a plain `int`, because it is written once at the very beginning and only read afterwards. The category in the context may be a null pointer, so `default` stands in for it.

A test would best replay a fixed input known to cause several warnings. Unset, empty and 0 should give no message lines; a limit below the number of warnings should give exactly that many lines plus one notice; a limit equal to that number should give no notice. Replaying the same file twice in one process should show the allowance renewed for the second pass. The values `yes` and `-1` should both end the target with status 1 before any input runs.

@@ -12,21 +12,79 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// How many messages are printed for each input; 0 prints only fatal ones.
+// Set once, before anything else runs.
+int messageLimit = 0;
+
+// The messages since the last input began, or since the start of the
+// process before the first one. Qt may report from any thread.
+std::atomic<int> messagesSeen{0};
+
+// The number MAROVIN_FUZZ_MESSAGES holds; 0 when it is unset or empty. Any
+// other text ends the process: taken as 0, it would look like an input that
+// causes no messages.
+int requestedMessageLimit()
+{
+    const char *name = "MAROVIN_FUZZ_MESSAGES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit < 0) {
+        fprintf(stderr, "marovin-fuzz: %s takes a whole number from 0 up, not \"%s\"\n", name,
+                qgetenv(name).constData());
+        exit(1);
+    }
+    return limit;
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const int seen = ++messagesSeen;
+    if (seen <= messageLimit) {
+        fprintf(stderr, "marovin-fuzz: %s [%s]: %s\n", severityName(type),
+                context.category ? context.category : "default", qPrintable(message));
+    } else if (seen == messageLimit + 1) {
+        fprintf(stderr, "marovin-fuzz: further messages left out until the next input\n");
+    }
+}
+
 // Damaged input makes Qt warn on almost every run; printing it would cost
-// more than the run itself. Fatal messages still end the process, so the
-// fuzzer sees them as crashes.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// more than the run itself, so it is done only when MAROVIN_FUZZ_MESSAGES
+// asks for it, to look into a single input. Fatal messages always end the
+// process, so the fuzzer sees them as crashes.
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
         fprintf(stderr, "%s\n", qPrintable(message));
         abort();
     }
+    if (messageLimit > 0)
+        printMessage(type, context, message);
 }
 
 QElapsedTimer &started()
@@ -39,6 +97,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    messageLimit = requestedMessageLimit();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QDir::temp().filePath(QStringLiteral("marovin-fuzz-%1").arg(getuid()));
@@ -78,6 +137,7 @@
 void countInput()
 {
     static quint64 inputs = 0;
+    messagesSeen = 0;
     if (++inputs % 100000 == 0) {
         fprintf(stderr, "marovin-fuzz: %llu inputs in %lld s\n",
                 static_cast<unsigned long long>(inputs),
@@ -87,7 +147,6 @@
 
 void startInput()
 {
-    countInput();
     DrawManager::instance()->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DrawScene::resetScreenCounters();
@@ -96,6 +155,9 @@
     config->screenWidth = 800;
     config->screenHeight = 480;
     GraphicsItem::seedRandom(1);
+    // Last, so that messages from clearing away the input before this one
+    // still count with that input.
+    countInput();
 }
 
 } // namespace fuzzsupport
